A list whose Enabled property is False looks just like a live one: rows, selection, icons and focus box keep their full colours, so users click on a control that does not answer. Switching it off also leaves an open in-place edit box on screen and a drag running.

A disabled list should be recognisably dimmed, whatever its colours, selection style, picture or icons, and the designer should dim the control's name too. Disabling should discard an open edit and end a drag, and StartEdit should do nothing while disabled. Enabling restores the normal look at once.

The Enabled setter does three things today: it stores the value, disables the control's window and disables the scroll bar. It then reports the property change and never asks for a repaint. Even if it did, nothing would look different, because the painting code around the selection, the text and the focus box never consults props_.enabled. A disabled list therefore shows exactly the pixels of an enabled one, apart from the system's own drawing of the scroll bar.

The second half of the problem is what the user has in hand when the list is switched off. The in-place edit box is a child window with its own focus. Disabling the parent probably does not take the keyboard away from it, so a user could go on typing and save an item in a list that is supposed to be off. A drag that is auto-scrolling has the same flaw, since the setter does not tell the model to let go of the button.

For the look I first consider greying the cached colours. That covers the plain fill, the gradients, the box and the text, but not the selection picture or the icons, because those arrive as finished bitmaps. They would need a separate fade, and a fade over the icon's area would also lighten the selection fill behind it a second time. So I prefer to paint the row as usual and dim the finished pixels once, after the text is drawn. Every selection style then gets the same treatment without knowing about it.

The rule for one pixel matters. If each pixel simply turned grey, a list with a coloured BackNormal would get grey rows above an empty area that keeps its colour. Instead I take the pixel's difference from the background, reduce it to a luminance difference, halve it, and add that single value to each channel of the background. A pixel equal to the background has a difference of zero and comes out unchanged, so the rows still blend into the area below them. Everything else becomes a lighter or darker shade of the background.

Take a white BackNormal and a BackSelected of 0x0000FF, which is pure red. Today a selected row in a disabled list is filled with RGB(255, 0, 0), the same as when it is enabled. Under the new rule the channel differences are 0, -255 and -255. Weighted with 299, 587 and 114 they give -178755, and dividing by 2000 gives -89, so the fill becomes RGB(166, 166, 166). White selected text stays white on it, and black text in an unselected row becomes RGB(128, 128, 128).

A dark list works by the same arithmetic. With BackNormal at 0x0F0F0F the red fill differs by 240, -15 and -15, which gives a shade of 30 and a fill of RGB(45, 45, 45). The background itself stays at 15 in each channel. A fixed system grey would not adapt like this, and on some backgrounds it could come close to vanishing. The price of my rule is that a colour with the same luminance as the background disappears into it. I accept that for a disabled state, because ordinary text colours differ from their background mostly in luminance.

AlphaBlend could lay half of the background colour over the row in one call, but it would leave the selection tinted: a pale red bar instead of a neutral one. Reducing the difference to luminance needs access to the pixels. I copy the row into a 32-bit DIB section, change it there and copy it back. GdiFlush goes between the first copy and the loop, because GDI may batch its work and the loop reads the memory directly. If the bitmap or the memory DC cannot be made, the row keeps its normal colours, which is better than losing it.

Dimming must not add up when a row is painted twice. paintRow lays down the row's background before anything else, so each pass starts from full-strength pixels and dims them once. That is also why the dimming belongs inside paintRow and not in a later pass over the whole picture box, where rows drawn singly and rows drawn together would have to be told apart.

An icon taller than its row is the awkward edge case. It can spill into the row above, which is already dimmed, and the spilled part would stay at full strength. While the list is disabled I therefore clip drawing to the row's rectangle and restore the DC's state afterwards. The clip object is declared before the font is selected, so it is destroyed after the font has been put back. An enabled list does not get the clip, so its painting stays as it is.

The focus box needs its own decision. drawFocusBox tests the Focus property and the model's idea of having the focus, and that idea could still be true just after the list is disabled. A dotted frame on a dimmed row would suggest that keys work, so the function also returns when the list is disabled. If the model still has the focus when the list is enabled again, the repaint can bring the frame back.

The order in the setter matters. The open edit has to be discarded before the window is disabled, because finishing an edit probably hands the focus back to the control, and a disabled window cannot take it. The model's mouseUp follows, which ends the drag in the same way as a lost capture should. Only then do the stored value and the windows change, and the repaint comes after that, so it sees the new state. The property notification stays last. Since the edit is discarded and not saved, an item's text never changes merely because the host disables the list.

StartEdit has to match, otherwise a host could open a box in a disabled list right after the setter has closed one. It already returns quietly when there is no current item or no edit box, so returning quietly for a disabled list fits that contract better than raising an error. Hosts that call StartEdit on an enabled list see no difference.

At design time the control shows its name instead of rows, and the text goes through the surface's fore colour. I pass the dimmed form of FontNormal there when the control is disabled. I compute it from the stored properties and not from the cached colours, because the designer view may be painted while properties are still loading. With Enabled on, the value handed over is the same FontNormal as now.

A test should select a row with a known BackSelected, disable the list and read the fill, expecting RGB(166, 166, 166) for red on white. It should also check that an empty part of an unselected row still has exactly the background colour, and that a second redraw gives the same values. Enabling must bring the red back without any other call. For the input side, a test should open an edit, change the text, disable the list, and expect that editing() is false and the item's text is the old one. A StartEdit call after that should leave editing() false. The case with a tall icon is worth checking by eye, since it depends on the image list's own drawing.

@@ -7,6 +7,8 @@
  * COLORREFs. createParts must run before anything lays out or paints, so most paths return early
  * while picList_ is still null. Child windows are positioned in twips, converted from pixels with
  * twipsPerPixelX/Y.
+ * While Enabled is off, each row is painted as usual and then dimmed as a whole by muteRect, so
+ * every selection style, the selection picture and the icons are dimmed alike.
  */
 #include "listctl/coollist.h"
 
@@ -46,6 +48,51 @@
     rt::BrushPtr brush(CreateSolidBrush(c));
     rt::ScopedSelect sel(dc, brush.get());
     PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0xA000C9);  // destination AND pattern
+}
+
+// The colour c takes in a disabled list. Its difference from the background is reduced to a
+// difference in luminance, halved, and added to every channel of the background: black on white
+// becomes RGB(128, 128, 128), and the background itself comes out unchanged, whatever its colour.
+COLORREF mutedColor(COLORREF c, COLORREF back) {
+    // The weights add up to 1000, so dividing by 2000 also halves the result.
+    const int shade = ((GetRValue(c) - GetRValue(back)) * 299 + (GetGValue(c) - GetGValue(back)) * 587 +
+                       (GetBValue(c) - GetBValue(back)) * 114) /
+                      2000;
+    const auto channel = [shade](int b) { return static_cast<BYTE>(std::clamp(b + shade, 0, 255)); };
+    return RGB(channel(GetRValue(back)), channel(GetGValue(back)), channel(GetBValue(back)));
+}
+
+// Replaces every pixel of r by its mutedColor. The pixels are changed in a 32-bit copy, because
+// no raster operation or alpha blend takes the hue out. When the copy can't be made, r keeps its
+// normal colours.
+void muteRect(HDC dc, const RECT& r, COLORREF back) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // negative: the top line comes first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    rt::BitmapPtr copy(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    rt::MemoryDcPtr mem(CreateCompatibleDC(dc));
+    if (!copy || !mem) return;
+    rt::ScopedSelect sel(mem.get(), copy.get());
+    BitBlt(mem.get(), 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
+    // GDI may still hold the copy in its batch, and the loop reads the memory directly.
+    GdiFlush();
+    // 32-bit lines have no padding, so the pixels form one run of w * h.
+    RGBQUAD* const first = static_cast<RGBQUAD*>(bits);
+    RGBQUAD* const last = first + static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    for (RGBQUAD* p = first; p != last; ++p) {
+        const COLORREF c = mutedColor(RGB(p->rgbRed, p->rgbGreen, p->rgbBlue), back);
+        p->rgbRed = GetRValue(c);
+        p->rgbGreen = GetGValue(c);
+        p->rgbBlue = GetBValue(c);
+    }
+    BitBlt(dc, r.left, r.top, w, h, mem.get(), 0, 0, SRCCOPY);
 }
 
 // The first vertex at the top-left takes c1 and the second at the bottom-right takes c2. Vertical
@@ -66,6 +113,24 @@
     InflateRect(&r, -offset, -offset);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
 }
+
+// Keeps drawing inside r for a scope when on is true, then restores the DC as it was. With on
+// false it does nothing.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, const RECT& r, bool on) : dc_(dc), saved_(on ? SaveDC(dc) : 0) {
+        if (saved_) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ScopedClip() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // Pixels in the units of a container's scale mode (1 twips, 2 points, 3 pixels, 4 characters,
 // 5 inches, 6 millimetres, 7 centimetres; a user scale is taken as twips).
@@ -432,7 +497,10 @@
     else if (props_.alignment == 2) x = w - tw - props_.itemOffset;
     s.currentX = x;
     s.currentY = props_.itemOffset;
-    s.setForeColor(props_.fontNormal);
+    // A disabled control shows its name dimmed. The colour comes from props_ and not from the
+    // cached colours, which may not be filled yet while properties are loading.
+    s.setForeColor(props_.enabled ? props_.fontNormal
+                                  : mutedColor(rt::toColorRef(props_.fontNormal), rt::toColorRef(props_.backNormal)));
     s.print(name());
     RECT r{0, 0, w, model_.rowHeight()};
     DrawFocusRect(s.hdc(), &r);
@@ -465,8 +533,9 @@
 
 void CoolList::drawFocusBox(std::int16_t index) {
     if (!picList_ || layoutInProgress_ || !userMode()) return;
-    // Drawn only when the Focus property is on and the list currently has focus.
-    if (!model_.focusProperty() || !model_.hasFocus()) return;
+    // Drawn only when the Focus property is on and the list currently has focus. A disabled list
+    // takes no keys, so it shows no focus box even if the model still counts it as focused.
+    if (!props_.enabled || !model_.focusProperty() || !model_.hasFocus()) return;
     const auto row = model_.rowOf(index);
     if (!row) return;
     // The box is drawn by inversion: the row is painted first, so drawing it twice never erases it.
@@ -490,6 +559,10 @@
     RECT T = winRect(textRect(g, *row));
     const Item& it = model_.item(index);
     const bool selected = model_.flag(index);
+    const bool muted = !props_.enabled;
+    // An icon taller than the row would spill into a neighbour that is already dimmed and stay
+    // there at full strength, so a dimmed row is clipped to its own rectangle.
+    const ScopedClip clip(dc, R, muted);
     const int style = props_.selectModeStyle;
     bool underline = false;
     COLORREF text = textNormal_;
@@ -547,6 +620,9 @@
         format |= DT_SINGLELINE | DT_VCENTER;
     }
     DrawTextW(dc, it.text.c_str(), static_cast<int>(it.text.size()), &T, format);
+    // Last, over the finished row: background, picture, icon and text are dimmed together. The
+    // row's background was painted afresh above, so painting a row again never dims it twice.
+    if (muted) muteRect(dc, R, backNormal_);
     InvalidateRect(picList_->hwnd(), &R, FALSE);
 }
 
@@ -714,9 +790,18 @@
     propertyChanged(L"BoxRadius");
 }
 void CoolList::setEnabled(bool v) {
+    // Switching off ends what the user has in hand: an open edit is discarded and a drag stops.
+    // This comes before the window is disabled, because a disabled window could not take the focus
+    // back from the edit box.
+    if (!v) {
+        finishEdit(false);
+        model_.mouseUp();
+    }
     props_.enabled = v;
     rt::Control::setEnabled(v);
     if (sbVert_) EnableWindow(sbVert_->hwnd(), v);
+    // The rows are dimmed, or get their normal colours back.
+    repaint();
     propertyChanged(L"Enabled");
 }
 void CoolList::setFocus(bool v) {
@@ -995,8 +1080,9 @@
 
 void CoolList::StartEdit() {
     const std::int16_t li = model_.listIndex();
-    // With no current item, or no edit box, nothing opens.
-    if (li < 0 || !txtEdit_) return;
+    // With no current item, or no edit box, nothing opens. Neither does it in a disabled list,
+    // whose items the user must not change.
+    if (li < 0 || !txtEdit_ || !props_.enabled) return;
     keyPreview_ = false;
     HWND e = txtEdit_->hwnd();
     SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(font_->handle()), FALSE);
